The code that keeps the event callbacks repeats its rules by hand. The four lookups each walk the client's table to its null topic, two of them repeat the prefix test for subscriptions, and every function that touches the shared data must remember to take the mutex first. A new lookup can easily miss one of these rules. Please restructure this so that the end of the table, the matching of rows and the matching of prefixes are each defined once, and the shared data cannot be reached without the mutex held. Callbacks, their order, row indexes, counted names, handles and return codes must stay as they are.

The shared data is one `Subscriptions` object that the free function `state()` returns. It holds the mutex, the pointer to the client's table and two lists. Nothing connects the mutex to the rest: any code in this part can write `state().subscriptions` without a lock, and it compiles. Today every function that uses the data does lock, so I see no race to repair. The weakness is that correctness depends on seven separate functions each starting with the same line.

The lookups have the same kind of repetition. `subscribersOf`, `servedTopics` and `countedTopic` each contain the loop that starts at `state().table`, checks the pointer for null and stops at a null topic. `rowMatching` has the same loop in another form, with an index. The prefix test `topic.starts_with(subscription.text)` stands in both `subscribersOf` and `countedTopic`.

These repeated rules have to agree. Delivery asks for the callbacks of a topic, for the index of its row and for the name under which it is counted, and it does so through three different functions. If someone changed the prefix rule in `subscribersOf` and forgot `countedTopic`, a topic would be delivered but counted under an empty name. The row rule is already safer, because `rowMatches` holds it, but the walk around it is still copied.

I want one small class, `Access`, that locks the mutex in its constructor and releases it when it is destroyed. `state()` becomes its private static function, so constructing an `Access` is the only way to obtain the object. Its `operator->` gives the members to the few functions that need them directly, and three functions give the table rows, the rows that match a topic and the subscriptions that match a topic.

The obvious alternative is to put locking member functions on `Subscriptions` itself. That works if each one returns a copy, but the lookups want different things from a match: callbacks, an index, or a name. A function that locks inside and returns a view would release the mutex before the caller iterates. With the lock in an object that the caller holds, the views can be lazy and the mutex still covers the whole loop.

The matching functions use `std::views::filter`. The code already uses `std::ranges::find`, so this stays within the same library and language version. The row filter works on a span, which is itself a view and is copied into the result. The subscription filter refers to the stored vector. Both lambdas capture `topic` by value, so only the characters behind it have to live on, and they belong to the caller's argument.

`rows()` is where the terminator is handled. It counts rows up to the null topic and returns a span of that length, and without a table it returns an empty one. I considered counting only once, when the table is set, but then a table whose contents changed afterwards would be treated differently from today. Counting on each lookup keeps reading the table as it is at that moment, and the table is probably short.

This has a small cost. `rowMatching` and `countedTopic` currently stop at the first matching row, whereas they will now first walk to the end of the table to find its length. That walk only compares pointers with null, without comparing strings, and the filter still stops comparing topics at the first match. The terminating row is already required, since `subscribersOf` and `servedTopics` always run up to it.

As an example, take a table with the rows `a$` and `b$`, and two subscriptions with the prefixes `b` and `c`. For the topic `b$`, the present `subscribersOf` returns the callback of the second row and then the callback of prefix `b`. `rowMatching` returns 1 and `countedTopic` returns `b$`. Under the new lines the row filter yields only the second row and the subscription filter only prefix `b`. The callbacks therefore come in the same order, the pointer difference from the start of the table is 1, and the counted name is again the topic itself.

For the topic `b$1` no row matches, because rows match exactly apart from the lockdown case in `rowMatches`. Today `rowMatching` gives an empty optional and `countedTopic` falls through to the first matching subscription and returns `b`. In the new form `rowsFor` is empty, so `rowMatching` returns `std::nullopt`, and `countedTopic` takes the front of the matching subscriptions, which is also `b`. A topic such as `d$` matches nothing and still gives an empty string.

With a null table the old loops do nothing, and so do the new ones: `rows()` returns an empty span and the filter is empty. `rowMatching` must test for emptiness before it calls `front()`, and it subtracts the table pointer only after that test, so it never does arithmetic on null. `countedTopic` needs the same test before it uses `front()` on the subscriptions.

The filter views find their first element lazily and remember it, so `empty()` and `front()` are not const functions on them. That is why `matching` is a plain `auto` variable while `access` can be const. Each function declares `access` before the view, so the view is destroyed first, while the mutex is still held. The results are callbacks, strings or a number, never a view, so callers go on invoking callbacks without the mutex.

The registering functions need little. `makeSubscriber` and `makeSubscription` construct an `Access` where they now construct a `lock_guard`, still inside the lambda given to `guarded`, so an exception from a list releases the mutex as it does now. The check on the handle, the search for an existing entry and the -1 results stay as they are. They must not construct a second `Access` in the same scope, since `std::mutex` is not recursive. The comment at the top should also say how the mutex is reached.

A test should pin down the agreement between the lookups rather than the new class. With the table and prefixes above, it should check callbacks with their order, row index and counted name for an exact topic, a prefix topic and a topic that matches nothing, and then again after the table is set to null. It should also send a directory topic against a lockdown row, because `countedTopic` must return the directory topic and not the row's. A repeated subscription should still yield one callback.

@@ -3,13 +3,16 @@
  * by exact topic, and subscriptions added through the two C entry points are matched by topic
  * prefix. jelmux_subscriber_init turns a callback into a handle, and jelmux_subscribe_notification
  * ties that handle's callback to a prefix, so it must be called first. One mutex guards the table
- * pointer and both lists. Each lookup holds it for its whole scan and returns copies, so callers
- * invoke the callbacks without it.
+ * pointer and both lists, and Access, which locks it, is the only way to them. Each lookup keeps
+ * its Access for its whole scan and returns copies, so callers invoke the callbacks without the
+ * mutex.
  */
 #include "platform/host/subscriptions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
+#include <span>
 
 #include "platform/client/wire.h"
 #include "platform/function_manager.h"
@@ -45,23 +48,58 @@
     std::vector<Subscription> subscriptions;
 };
 
-// Never destroyed: delivery may use it until the process has ended.
-Subscriptions& state() {
-    static Subscriptions& instance = *new Subscriptions;
-    return instance;
-}
-
 // Exact match, except that a row for the lockdown topic also matches each of the directory topics.
 bool rowMatches(std::string_view row, std::string_view topic) {
     return row == topic || (row == LOCKDOWN_TOPIC && std::ranges::find(DIRECTORY_TOPICS, topic) !=
                                                          std::end(DIRECTORY_TOPICS));
 }
 
+// The one way to the subscriptions: holds their mutex for as long as it lives. The views that it
+// returns refer to the stored rows and lists, so they must not outlive it.
+class Access {
+  public:
+    Access() : m_lock(state().mutex) {}
+
+    Subscriptions* operator->() const { return &state(); }
+
+    // The rows before the one that ends the table; empty without a table.
+    std::span<const qornc_event_row> rows() const {
+        const auto* table = state().table;
+        size_t count = 0;
+        while (table != nullptr && table[count].topic != nullptr)
+            ++count;
+        return {table, count};
+    }
+
+    // The rows that match a topic, in the order of the table.
+    auto rowsFor(std::string_view topic) const {
+        return rows() | std::views::filter([topic](const auto& row) {
+                   return rowMatches(row.topic, topic);
+               });
+    }
+
+    // The subscriptions whose prefix begins a topic, in the order added.
+    auto subscriptionsFor(std::string_view topic) const {
+        return state().subscriptions | std::views::filter([topic](const auto& subscription) {
+                   return topic.starts_with(subscription.text);
+               });
+    }
+
+  private:
+    // Never destroyed: delivery may use it until the process has ended.
+    static Subscriptions& state() {
+        static Subscriptions& instance = *new Subscriptions;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
 } // namespace
 
 void setEventTable(const qornc_event_row* table) {
-    const std::lock_guard lock(state().mutex);
-    state().table = table;
+    const Access access;
+    access->table = table;
 }
 
 // Table rows come first, then subscriptions in the order added. A topic that matches a row and a
@@ -69,32 +107,29 @@
 // more than once.
 std::vector<qornc_event_callback> subscribersOf(std::string_view topic) {
     std::vector<qornc_event_callback> callbacks;
-    const std::lock_guard lock(state().mutex);
-    for (const auto* row = state().table; row != nullptr && row->topic != nullptr; ++row)
-        if (rowMatches(row->topic, topic))
-            callbacks.push_back(row->callback);
-    for (const Subscription& subscription : state().subscriptions)
-        if (topic.starts_with(subscription.text))
-            callbacks.push_back(subscription.callback);
+    const Access access;
+    for (const qornc_event_row& row : access.rowsFor(topic))
+        callbacks.push_back(row.callback);
+    for (const Subscription& subscription : access.subscriptionsFor(topic))
+        callbacks.push_back(subscription.callback);
     return callbacks;
 }
 
 // Counts from the start of the table; a later matching row is never reported.
 std::optional<size_t> rowMatching(std::string_view topic) {
-    const std::lock_guard lock(state().mutex);
-    const auto* table = state().table;
-    for (size_t row = 0; table != nullptr && table[row].topic != nullptr; ++row)
-        if (rowMatches(table[row].topic, topic))
-            return row;
-    return std::nullopt;
+    const Access access;
+    auto matching = access.rowsFor(topic);
+    if (matching.empty())
+        return std::nullopt;
+    return static_cast<size_t>(&matching.front() - access->table);
 }
 
 std::vector<std::string> servedTopics() {
     std::vector<std::string> topics;
-    const std::lock_guard lock(state().mutex);
-    for (const auto* row = state().table; row != nullptr && row->topic != nullptr; ++row)
-        topics.emplace_back(row->topic);
-    for (const Subscription& subscription : state().subscriptions)
+    const Access access;
+    for (const qornc_event_row& row : access.rows())
+        topics.emplace_back(row.topic);
+    for (const Subscription& subscription : access->subscriptions)
         topics.push_back(subscription.text);
     return topics;
 }
@@ -102,14 +137,13 @@
 // For a directory topic matched by the lockdown row, this returns the directory topic itself, not
 // the row's topic.
 std::string countedTopic(std::string_view topic) {
-    const std::lock_guard lock(state().mutex);
-    for (const auto* row = state().table; row != nullptr && row->topic != nullptr; ++row)
-        if (rowMatches(row->topic, topic))
-            return std::string(topic);
-    for (const Subscription& subscription : state().subscriptions)
-        if (topic.starts_with(subscription.text))
-            return subscription.text;
-    return {};
+    const Access access;
+    if (!access.rowsFor(topic).empty())
+        return std::string(topic);
+    auto matching = access.subscriptionsFor(topic);
+    if (matching.empty())
+        return {};
+    return matching.front().text;
 }
 
 namespace {
@@ -121,8 +155,8 @@
     if (handle == nullptr || subscriber == nullptr || callback == nullptr)
         return -1;
     return guarded(subscriber, -1, [&] {
-        const std::lock_guard lock(state().mutex);
-        auto& subscribers = state().subscribers;
+        const Access access;
+        auto& subscribers = access->subscribers;
         // Handles are never released: a callback that registers again keeps its handle.
         auto place = std::ranges::find(subscribers, callback);
         if (place == subscribers.end())
@@ -137,12 +171,12 @@
     if (topic == nullptr || *topic == '\0' || std::string_view(topic).size() > NAME_LIMIT)
         return -1;
     return guarded(topic, -1, [&] {
-        const std::lock_guard lock(state().mutex);
+        const Access access;
         // Handle 0, and any handle above the number of subscribers, names no callback.
-        if (handle == 0 || handle > state().subscribers.size())
+        if (handle == 0 || handle > access->subscribers.size())
             return -1;
-        const Subscription added{state().subscribers[handle - 1], topic};
-        auto& subscriptions = state().subscriptions;
+        const Subscription added{access->subscribers[handle - 1], topic};
+        auto& subscriptions = access->subscriptions;
         // pm repeats all subscriptions if one failed; each callback must still be called once.
         if (std::ranges::find(subscriptions, added) == subscriptions.end())
             subscriptions.push_back(added);
